The settlement tests exercise the undo only on a posting with a single settlement, so an undo that wiped out every settlement, or took back the wrong one, could still pass. Please cover undoing a settlement chosen from the middle of several on a credit. The other settlements must stay, and the posting's amounts must fall back by exactly the share of the one undone.

The existing undo() test ends with EditCOD_BX empty, because the posting's only settlement is gone. With one settlement, "take back the chosen one", "take back the last one" and "take back everything" all leave the same result. The test therefore cannot tell a correct undo from one that resets the posting to its unsettled state. Clerks do settle a posting in parts, so the selective case is the one where a mistake would damage amounts that are still valid.

I want a separate test, undoOfOneAmongSeveral(), and not a longer undo(). The existing test checks the end state of an emptied posting, and mixing a second scenario into it would blur both. I use the credit form only. The settlement page is code shared by the two forms, and the question here is which settlement is undone, not how each form words its texts. The amounts alone carry the proof, so I leave the wording of the question and the log rows out of this test.

The numbers have to identify the settlement. I record 10,00, 20,00 and 30,00 on a credit of 100.00, with 1,00, 2,00 and 3,00 typed into EditVLR_BT. That part belongs to the principal and goes to TXC, so the posting should read 100.00|0.00|6.00|40.00|54.00 before the undo. Undoing the second settlement gives back 20.00 of balance, 2.00 of TXC and 18.00 of VLR_BX, which leaves 100.00|0.00|4.00|60.00|36.00. Undoing the first would give 5.00|50.00|45.00 in the last three columns, undoing the third 3.00|70.00|27.00, and a full reset 0.00|100.00|0.00. Each mistake therefore shows up as a different text. Giving all three settlements a TXC share matters too: if only the middle one had it, an undo that simply cleared TXC would go unnoticed.

The middle row is the right one to choose. The first and the last are the rows a faulty selection would most likely fall back to, and the middle is neither. Before pressing undo I check that CurrentSettlementKey() is 000002, so a failure in selecting the row is reported as such and is not mistaken for a failure of the undo. The scripted yes is queued just before the undo, so it is meant for that question and not for anything the three saves might ask.

Afterwards the test should pin down the rows as well as the posting. Exactly 000001 and 000003 must remain in LAN_BX, their VLR_S must add up to the 36.00 held in VLR_BX, and the list on the page must show two rows. The sum is worth its own check, because the posting's total and its settlement rows are stored apart and could drift. Besides the test itself, only its slot has to be declared in the class, since Qt Test finds tests through the private slots. No existing check changes.

@@ -189,6 +189,7 @@
     void batchStopsWhereTheLimitedHolderRunsOut();
     void undo_data() { forms_data(); }
     void undo();
+    void undoOfOneAmongSeveral();
     void undoRefusedWithoutTheRight();
     void cancelLeavesTheSettlementState();
     void receipt_data() { forms_data(); }
@@ -728,6 +729,36 @@
     // The only settlement gone: the blank row and empty fields.
     QCOMPARE(form->CurrentSettlementKey(), QString());
     QCOMPARE(form->P_LAN_BX->EditCOD_BX->text(), QString());
+}
+
+void TestPostingSettlements::undoOfOneAmongSeveral()
+{
+    Write(Open(QStringLiteral("000001"), QStringLiteral("C"), QStringLiteral("100.00"), QStringLiteral("100.00")));
+    ScriptedMessages msgs;
+    auto form = OpenOn(PostingFormTexts::Credit(), QStringLiteral("000001"));
+    // Each principal with the part of it that goes to TXC. All the figures differ, so the amounts
+    // left after the undo tell which settlement was taken back.
+    const char *const paid[][2] = {{"10,00", "1,00"}, {"20,00", "2,00"}, {"30,00", "3,00"}};
+    for (const auto &[principal, toTxc] : paid) {
+        form->Settlements->B_BAIXARClick();
+        TypeHolder(form.get(), QStringLiteral("00001"));
+        TypeAmount(form->P_LAN_BX->EditVLR_B, QString::fromLatin1(principal));
+        TypeAmount(form->P_LAN_BX->EditVLR_BT, QString::fromLatin1(toTxc));
+        form->Settlements->B_GRAVAR_BXClick();
+    }
+    QCOMPARE(Amounts(QStringLiteral("000001")), QStringLiteral("100.00|0.00|6.00|40.00|54.00"));
+    // The middle one, which is neither the first nor the last of the list.
+    form->G_LISTA_BX->selectRow(1);
+    form->Settlements->G_LISTA_BXClick();
+    QCOMPARE(form->CurrentSettlementKey(), QStringLiteral("000002"));
+    msgs.answer(true);
+    form->Settlements->B_BAIXA_DESClick();
+    // Only its own share goes back: 20.00 to the balance, 2.00 off TXC and 18.00 off VLR_BX.
+    QCOMPARE(Amounts(QStringLiteral("000001")), QStringLiteral("100.00|0.00|4.00|60.00|36.00"));
+    QCOMPARE(TestDatabase::Rows(QStringLiteral("Select ID_LAN_BX From LAN_BX Order By ID_LAN_BX")),
+             (QStringList{"000001", "000003"}));
+    QCOMPARE(SettledBySettlements(QStringLiteral("000001")), QStringLiteral("36.00"));
+    QCOMPARE(form->G_LISTA_BX->rowCount(), 2);
 }
 
 void TestPostingSettlements::undoRefusedWithoutTheRight()
